When a mail server turns a message away, SmtpClient often loses the reason. A refusal sent over several lines is reported by its last line only, which is often just a pointer to a help page. Lines of a reply that breaks off are dropped, and so is a 421 announcement once the next command fails. If sending fails although the server has already sent its refusal, the caller gets TcpSendFailed and no reply. Please report the server's words on one line in these cases, with SmtpRefused when a refusal was already waiting. Single-line replies must read exactly as they do now.

The loop in readReply skips each coded line with a '-' after its digits and stores only the final line in lastLine. That is enough to judge the reply, because the code comes from the final line. It is not enough to explain a refusal, because a server that answers in several lines usually puts the cause in the first one. Both step and the RCPT branch that fills refused_ pass on lastLine, so the cause is lost in both.

Two other paths lose the reason altogether. When readReply returns false, exchange reports SmtpNoAnswer with an empty reply, even if some continuation lines had already arrived. When sendAll fails, in exchange or while the message text goes out, the result is TcpSendFailed with an empty reply, and nothing looks at what the server may have sent before it hung up. A server that rejects an oversized message partway through the text can do exactly that.

The third loss concerns code 421, with which a server announces that it is closing the connection. At RCPT it is recorded in refused_ like any other refusal, and the conversation goes on. The next command then meets a closed connection and is reported as SmtpNoAnswer with no reply, although the server gave its reason one exchange earlier.

I replace lastLine with text, which holds the lines of the reply joined into one. The first line keeps its code, the '-' after that code becomes a blank, and later coded lines leave out their first four characters, which are the repeated code and its separator. I prefer this to keeping line breaks, because these strings end up in statuses and reports, and serverText turns control characters into blanks anyway. Joining here also avoids showing the same code several times.

Take a refusal made of "550-5.1.1 No such mailbox" and "550 See the help pages". At present the first line is skipped and the caller gets "550 See the help pages". With the new lines the caller gets "550 5.1.1 No such mailbox See the help pages". The code is 550 in both cases, so the decision to refuse does not change. A reply of the single line "550 No such mailbox" is copied as it is, because only a '-' in the fourth position is ever altered.

The joined text needs a bound, since readReply accepts up to 200 lines of up to 4096 bytes each. I cap it at kMaxLine. A single line can never be longer than that, so a single-line reply is never cut, while a very talkative server cannot build up a huge string. The cut falls at the end, which keeps the first lines. serverText keeps at most 300 bytes, so a display that uses it may now lose the end of a long reply instead of its beginning, and I think that is the better part to lose.

Some replies are irregular. A final line with only "550" adds nothing to the text, and a first line of "250-" leaves a trailing blank that is not doubled by the next line. A final line without a code is added whole, and the code stays 0 as it does today. If a server wrongly changes the code between lines, the final line still decides, although the text starts with the code of the first. I accept that, since the lines of one reply are supposed to share their code.

For a reply that breaks off, readReply now starts by resetting the Reply, so after a failure the text holds only the lines that came with this attempt. Without the reset, the text of the previous command's reply could pass for an answer to the present one. The result stays SmtpNoAnswer, because an unfinished reply has no final code to judge.

For a failed send, I read once more with a wait of 0 ms. Each earlier command had its reply read before the next one went out, so anything still there was sent unasked, most likely as the reason for hanging up. A normal wait would be wrong here, because a send that ran out of time would then cost the caller a second "time out". If a complete reply with a code of 400 or more is found, the result becomes SmtpRefused, which the header describes as a reply other than the one the step needs. Suppose the server sends "552 Message too large" during the text and then closes. Today that can come back as TcpSendFailed with an empty reply, and afterwards it is SmtpRefused with that line, provided the reply has reached this side. Otherwise TcpSendFailed stays, with whatever words are known.

For 421, I considered ending the conversation at once, but a server that uses the code for one recipient and stays connected would then cost the other recipients their mail. Instead, closing remembers the reply when its code is 421, and the next complete reply with another code clears it. It is used only when a later command fails without any words of its own. So a 421 at one RCPT, followed by silence at the next, still gives SmtpNoAnswer, but failedReply now holds the announcement.

The quit lambda currently reads the goodbye into the shared reply, which is why step has to copy the refusal first. I give quit its own Reply, so the text to report survives and the copy in step is no longer needed. The answer to QUIT is still read and still ignored.

Tests with a scripted server should pin down the joined text at a step and at RCPT, and an unchanged single-line refusal. They should also cover a connection closed after one continuation line, and a 421 at one recipient followed by a close before the next. The failed send is harder to test reliably, since it depends on the reply arriving before the send fails. A server that answers 552, stops reading and keeps the connection open, given a text larger than the socket buffers and a short "time out", should produce it. A companion case without the 552 should still give TcpSendFailed.

@@ -5,25 +5,47 @@
 namespace {
 
 struct Reply {
-    int code = 0;  // 0 when the final line carries no three-digit code
-    std::string lastLine;
+    int code = 0;      // 0 when the final line carries no three-digit code
+    std::string text;  // its lines joined into one, the code only in front
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reply, possible to any command, that the server is closing the connection.
+constexpr int kServiceClosing = 421;
+
+// Adds one line to the text of a reply. The first line keeps its code, the '-' of
+// a continuation made a blank; later ones leave out the code they repeat. What
+// goes past maxText is cut off.
+void addReplyLine(const std::string& line, bool coded, size_t maxText, std::string* text) {
+    if (text->empty()) {
+        *text = line;
+        if (coded && line.size() > 3 && line[3] == '-') (*text)[3] = ' ';
+        return;
+    }
+    const size_t from = coded ? 4 : 0;  // past the code and the '-' or blank after it
+    if (line.size() <= from) return;
+    if (text->back() != ' ') *text += ' ';
+    text->append(line, from, std::string::npos);
+    if (text->size() > maxText) text->resize(maxText);
+}
+
 // Reads one reply, continuation lines ("250-...") included: each wait within
-// "time out", the whole reply within the bound of a request.
+// "time out", the whole reply within the bound of a request. On failure the code
+// is 0 and the text holds the lines that did come.
 bool readReply(SocketLineReader& reader, int timeOutMs, Reply* reply) {
     constexpr size_t kMaxLine = 4096;
     constexpr int kMaxLines = 200;
     const SteadyTime until = deadlineIn(TcpClient::requestDeadlineMs(timeOutMs));
+    *reply = Reply();  // nothing of an earlier reply may pass for this one
     std::string line;
     for (int i = 0; i < kMaxLines; ++i) {
         if (reader.readLine(line, timeOutMs, kMaxLine, until) != SocketLineReader::Line) return false;
         const bool coded = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+        // The bound of one line: a reply of a single line is never cut.
+        addReplyLine(line, coded, kMaxLine, &reply->text);
         if (coded && line.size() > 3 && line[3] == '-') continue;
         reply->code = coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-        reply->lastLine = line;
         return true;
     }
     return false;
@@ -75,25 +97,37 @@
     if (const int32_t rc = connectSocket(sock, timeOut)) return rc;
     SocketLineReader reader(sock);
     Reply reply;
+    std::string closing;  // the last complete reply, when it announced the closing
 
+    // What the server said before the connection failed: the lines that came for
+    // this command, else its announcement that it was closing.
+    auto lastWords = [&] { return reply.text.empty() ? closing : reply.text; };
+    // Reports a line or text that could not be sent. A server that hangs up may
+    // have said why just before: only a reply already here counts, without a wait.
+    auto unsent = [&](const std::string& command) -> int32_t {
+        if (readReply(reader, 0, &reply) && reply.code >= 400)
+            return fail(SmtpRefused, command, reply.text);
+        return fail(TcpSendFailed, command, lastWords());
+    };
     // Sends one line (when given) and reads the reply to it.
     auto exchange = [&](const std::string& command) -> int32_t {
         if (!command.empty() && !sendAll(sock, command + "\r\n", timeOut))
-            return fail(TcpSendFailed, command, "");
-        if (!readReply(reader, timeOut, &reply)) return fail(SmtpNoAnswer, command, "");
+            return unsent(command);
+        if (!readReply(reader, timeOut, &reply)) return fail(SmtpNoAnswer, command, lastWords());
+        closing = reply.code == kServiceClosing ? reply.text : std::string();
         return 0;
     };
     // Leaves politely; the answer to QUIT is not the one to report.
     auto quit = [&] {
-        if (sendAll(sock, "QUIT\r\n", timeOut)) readReply(reader, timeOut, &reply);
+        Reply goodbye;
+        if (sendAll(sock, "QUIT\r\n", timeOut)) readReply(reader, timeOut, &goodbye);
     };
     // Sends one line (when given) and wants a reply of the given class.
     auto step = [&](const std::string& command, int wantedClass) -> int32_t {
         if (const int32_t rc = exchange(command)) return rc;
         if (reply.code / 100 == wantedClass) return 0;
-        const std::string refusal = reply.lastLine;
         quit();
-        return fail(SmtpRefused, command, refusal);
+        return fail(SmtpRefused, command, reply.text);
     };
 
     const std::string helo = blankControlChars("HELO " + std::string(host()));  // one command, one line
@@ -111,7 +145,7 @@
         if (reply.code / 100 == 2)
             anyAccepted = true;
         else
-            refused_.push_back({to, reply.lastLine});
+            refused_.push_back({to, reply.text});
     }
     if (!anyAccepted) {
         const std::string refusal = refused_.empty() ? std::string() : refused_.back().reply;
@@ -121,7 +155,7 @@
     if ((rc = step("DATA", 3)) != 0) return rc;
     // The text ends with its own line end, so an empty line comes before the dot.
     if (!sendAll(sock, dotStuff(text) + "\r\n", timeOut, deadlineIn(requestDeadlineMs(timeOut))))
-        return fail(TcpSendFailed, "DATA", "");
+        return unsent("DATA");
     if ((rc = step(".", 2)) != 0) return rc;
     // The message is accepted; the goodbye is a courtesy.
     quit();
